The driver tests leave gaps in what they promise. Nothing checks that a dry press on the start page leaves that page open, or that a real press at the named point then reaches the hub. A command added to the driver's table but missing from the test's protocol list goes unnoticed, and nothing checks that quit, and no command before it, asks the driver to stop. Incomplete points are tried in only some forms, and nobody looks at the game after a refusal. Please cover these cases, since outside input relies on this behaviour.

The header comment of this file makes a strong promise: a dry press names the point where a press would land and changes nothing. That matters most where a press has a large effect, and loading another scene is the largest effect a button can have. The fixture's `play()` leaves the start page by pressing the op `loadGame`, and it then expects the active scene to be `Main`. That makes `loadGame` a good subject for a second dry press case, which starts from the freshly built `Game` and does not call `play()` first.

The new case asks for a dry press of `loadGame`, runs two frames and requires `activeName()` to still be `StartScene`. The frames are necessary because `SceneManager::load` takes effect only at the end of a frame, so a check made straight after the answer could miss a load that was already pending. The case then sends pointer down and up at the returned `screen` value and expects `Main`. I let one second of frames pass before that last check, because the case is about where the press leads and not about how many frames the start page needs to get there.

The command test compares in one direction only. It walks the 16 names in `protocol`, looks for each in the error text and sends each one to `handle`. Suppose somebody adds a row named `rewind` to the driver's table. The present loop never visits that name, so the test passes and the protocol list is silently out of date. With the reverse check, `Driver::commands().size()` is 17 against 16, and the count of `rewind` in `protocol` is 0 where 1 is expected, so the failure names the row.

I prefer reading `Driver::commands()` to splitting the error message into words. The table is public and static, and parsing prose would tie the test to punctuation it has no reason to care about. I also compare membership and size, not order. The order of the rows is not something a client of the driver depends on, so a reordered table should not break this test.

The same loop already sends `quit` last, yet it looks only at whether the answer contains "unknown command". A `quit` that answered politely and did nothing would pass, and so would a `step` that set the quit flag by mistake. Comparing `quitRequested()` with `name == "quit"` after each command catches both: for `scene` the expected value is false, and for `quit` it is true. The comment in the loop says that only the "unknown command" answer counts as a failure, so its wording has to be narrowed to the answers.

The bad argument test covers a pointer with no point, a `world` point with one number and an empty `screen` point. The two mirror forms are absent: an empty `world` and a `screen` with one number. For `{"cmd":"pointer","action":"down","screen":[1]}` the test should expect `ok` to be false and an error starting with `bad command: `, exactly as it does for `"world":[1]`. The driver probably reads both kinds of point in the same way, but a test should pin that down, because a guessed second coordinate would press somewhere nobody asked for.

A refusal should also have no effect on the game. At present the test reads the answers and stops there, so a pointer command that reported an error after registering a press would go unnoticed. Running two frames after the loop and expecting `StartScene` catches a stray press that opens another scene. Calling `g.play()` afterwards shows that the driver still carries out a proper command after a series of bad ones.

Two smaller things follow. The comment above the first test says that the other tests go through `handle`, which would no longer hold with a second dry press case, so it should name the `DriverCommands` tests instead. The reverse check uses `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` beside it because the file uses both types directly. All of this stays within the tests, and the existing checks keep their strength.

@@ -1,6 +1,10 @@
 // The driver's dry presses: they name the point a press would land on and change nothing, so input
 // from outside the game (a browser) can press there for real. Its commands, and what it answers to others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -11,7 +15,7 @@
 
 // Sends JSON commands to the driver of a running game and checks the answers and their effect on
 // the screen. A dry press or tap only returns a screen point; pointer commands at that point then
-// do the real press. The other tests go through the text entry, handle, to see that each listed
+// do the real press. The DriverCommands tests go through the text entry, handle, to see that each listed
 // command is recognised and that incomplete ones are refused with an error.
 TEST(DriverDryPress, NamesThePointAndARealPressThereDoesTheRest) {
     Game g("driver-dry", "en");
@@ -36,6 +40,19 @@
         << "a hidden button has no point to press";
 }
 
+TEST(DriverDryPress, KeepsTheStartPageUntilARealPressAtItsPoint) {
+    Game g("driver-dry-start", "en");
+    auto dry = g.run({{"cmd", "press"}, {"op", "loadGame"}, {"dry", true}});
+    // A scene loads at the end of a frame, so a load begun by the dry press would show after these.
+    g.t.frames(2);
+    ASSERT_EQ(g.t.engine.scenes().activeName(), "StartScene") << "a dry press left the start page";
+    for (const char* action : {"down", "up"})
+        g.run({{"cmd", "pointer"}, {"action", action}, {"screen", dry["screen"]}});
+    // Ample time: where the press leads is checked here, not how soon.
+    g.t.seconds(1);
+    EXPECT_EQ(g.t.engine.scenes().activeName(), "Main");
+}
+
 TEST(DriverCommands, AnUnknownCommandListsTheKnownOnesAndEachOfThemIsAnswered) {
     Game g("driver-commands", "en");
     const std::vector<std::string> protocol = {"scene", "step",  "load", "find",       "tap",    "press",
@@ -43,27 +60,39 @@
                                                "expect",  "scroll", "audio", "quit"};
     std::string error = g.driver.run({{"cmd", "dance"}})["error"];
     EXPECT_EQ(error.rfind("unknown command \"dance\"", 0), 0u) << error;
+    // The other way round: the driver's table holds no command that the list above leaves out.
+    EXPECT_EQ(eng::Driver::commands().size(), protocol.size());
+    for (const auto& command : eng::Driver::commands())
+        EXPECT_EQ(std::count(protocol.begin(), protocol.end(), command.name), 1)
+            << command.name << " is in the driver's table but not in the protocol";
     for (const std::string& name : protocol) {
         // The leading space makes the name match only at the start of a word in the list.
         EXPECT_NE(error.find(" " + name), std::string::npos) << name << " is not listed in: " << error;
-        // Sent without arguments, so many may answer with an error; only the "unknown command"
-        // answer counts as a failure. "quit" comes last in the list, after the others have been
-        // tried.
+        // Sent without arguments, so many may answer with an error; among the answers only
+        // "unknown command" counts as a failure. "quit" comes last in the list, so the driver must
+        // not be asked to stop before it.
         std::string answer = g.driver.handle(json{{"cmd", name}}.dump());
         EXPECT_EQ(answer.find("unknown command"), std::string::npos) << answer;
+        EXPECT_EQ(g.driver.quitRequested(), name == "quit") << "after " << name;
     }
 }
 
 TEST(DriverCommands, AMissingArgumentIsABadCommandNotAGuess) {
     Game g("driver-bad-arguments", "en");
-    // In turn: no point at all, a world point with one number, an empty screen point, and an
-    // expect that names a key but no value to compare.
-    for (const char* line : {R"({"cmd":"pointer","action":"down"})", R"({"cmd":"pointer","action":"down","world":[1]})",
-                             R"({"cmd":"pointer","action":"down","screen":[]})", R"({"cmd":"expect","key":"Coin"})"}) {
+    // In turn: no point at all, a world point and then a screen point, each empty and with one
+    // number, and an expect that names a key but no value to compare.
+    for (const char* line : {R"({"cmd":"pointer","action":"down"})", R"({"cmd":"pointer","action":"down","world":[]})",
+                             R"({"cmd":"pointer","action":"down","world":[1]})",
+                             R"({"cmd":"pointer","action":"down","screen":[]})",
+                             R"({"cmd":"pointer","action":"down","screen":[1]})", R"({"cmd":"expect","key":"Coin"})"}) {
         auto answer = json::parse(g.driver.handle(line));
         EXPECT_FALSE(answer["ok"].get<bool>()) << line;
         EXPECT_EQ(answer["error"].get<std::string>().rfind("bad command: ", 0), 0u) << line << " -> " << answer.dump();
     }
+    // The refusals left the page alone, and the driver still carries out a proper command.
+    g.t.frames(2);
+    EXPECT_EQ(g.t.engine.scenes().activeName(), "StartScene") << "a refused command pressed something";
+    g.play();
 }
 
 }  // namespace
